When a minimisation lets two atoms fall together, the starting coordinates are given back, but other traces of the run remain. The minimisation window gets no word of the outcome, and neither the view, the backup file nor the driver's total energy is brought back to the starting structure. The warning can also name a pair of atoms that the clash check accepts. After such a run, all of these should match the starting structure, and the warning should name a pair that fails the check. The window should also say when a structure is not minimised because the output log cannot be opened.

The collapse branch of do_minimize undoes only part of what the run did. When clash_free fails after minimize, it puts the coordinates in start back, writes a text to the log, shows a warning box and ends the calculation. That protects the model itself. Everything else that the run has touched keeps describing the collapsed structure, or says nothing about what happened.

The window is the clearest gap. Before the run it gets the initial energies through writeEnergy, and a run that merely stops short of its criterion ends with writeOutcome(shortfall). A run whose result is thrown away is a worse outcome, yet this branch returns without telling minimwindow anything. Once the user closes the box, the window shows the initial energies and whatever progress rows the run left, with no sign that the result was rejected. MinimDisplay describes writeOutcome as the place where a calculation that stopped short says so, so the text belongs there as well as in the log and the box.

The backup file and the view have a related problem. The driver writes the backup between the minimisation stages, and with the output on the minimisers report to the view and the backup as they go. After a collapse the last backup can therefore hold coordinates in which two atoms nearly coincide, and that is the file a user would turn to after a crash. Calling write_backup once the coordinates are back fixes this, and emitting updateScreen makes the view draw the start again. I emit it only when do_output is true, because with the output off the run does not report to the view, so there is nothing to correct.

The energy needs care too. total_energy is set from energy() before the run, and minimize probably changes it on the way, though I still have to check that. Either way the branch should not depend on it: get_total_energy should answer for the structure that is in memory. I keep the value in start_energy next to start and assign it back. Calling energy() again would be the other choice, but a pi system may carry bond orders from the collapsed geometry, and the result could then differ from the initial energy already in the log. The saved number cannot differ from it.

The pair named in the warning comes from a different rule than the check that triggers it. close_pair compares the Euclidean norm with 0.5, while clash_free is documented as measuring |dx| + |dy| + |dz|. The Euclidean length is never larger than that sum, so close_pair does find a pair whenever the check fails, but the first one it finds may be a pair that the check accepts.

Take atoms 1 and 2 offset by (0.3, 0.3, 0) and atoms 5 and 6 offset by (0.1, 0, 0.1), with every other pair far apart. The norm for atoms 1 and 2 is about 0.42, so the present code names "1 and 2". Their sum is 0.6, however, which is no clash. The pair that made the check fail is 5 and 6, whose sum is 0.2. With lpNorm<1>() the first pair gives 0.6 and is passed over, and the warning names "5 and 6". Tightening the check to the Euclidean length would also bring the two into line, but it would change which structures every job accepts, so close_pair is the side to adapt.

For the energy, suppose the structure starts at 12.0 kcal/mol and the field pulls a hydrogen into an oxygen at -340.0. The log already has 12.0 under "Initial Energy". If minimize leaves its last value in total_energy, a caller that asks afterwards gets -340.0 for coordinates that are the starting ones. With the saved value it gets 12.0, which matches both the log and the model.

There is a second way for do_minimize to end without a minimum. When the log stream does not open, the whole block is skipped and the job goes straight to end_calculation. The comment states this rule, but the window hears nothing, so pressing the minimise command appears to have no effect. An else branch that passes one sentence to writeOutcome is enough here. I do not add a message box for it, because a box would interrupt jobs that run without a user, and the missing log is not a fault of the structure.

The order of steps in the collapse branch matters. The text has to be built while the collapsed coordinates are still in the atoms, because close_pair reads them. Next come the coordinates, the energy and the backup, then the log, the window and the view, and the box comes last. The box waits for the user, and by then the picture behind it and the file on disk should already be right.

With these steps the branch would become long at its depth of nesting, so I move the plain parts into small functions in the unnamed namespace: reading all coordinates, setting them, and composing the warning. They need only Atom's public interface, so the class declaration stays as it is. The wording of the warning does not change, because the log and the box already carry it.

I leave get_min_converged alone. It is documented as telling whether the RMS gradient reached its limit, and that remains a true statement about the run even when its result is rejected. No final energy is written after a collapse, and set_struct_energy is not called in that branch, as before.

A test should minimise a structure that collapses, with a recording window, and check four things: the coordinates equal the start, get_total_energy equals the energy before the run, the window received the same text as the box, and updateScreen came after the coordinates were back. Another should place a pair like (0.3, 0.3, 0) ahead of the clashing one and expect the later pair in the text. A third should point the log at a path that cannot be opened and expect unchanged coordinates and one outcome line in the window.

@@ -37,14 +37,42 @@
 namespace {
 
 // The first pair of atoms that a minimisation brought closer than 0.5 A, by
-// their numbers from 1; empty when none did.
+// their numbers from 1; empty when none did. The distance is the one that
+// Atom::clash_free measures, |dx|+|dy|+|dz|, so that the pair named is one
+// that fails its check.
 std::string close_pair(const Atom& atom)
 {
     for (int j = 0; j < atom.get_natom(); ++j)
         for (int k = j + 1; k < atom.get_natom(); ++k)
-            if ((atom.get_coord(j) - atom.get_coord(k)).norm() < 0.5)
+            if ((atom.get_coord(j) - atom.get_coord(k)).lpNorm<1>() < 0.5)
                 return std::to_string(j + 1) + " and " + std::to_string(k + 1);
     return {};
+}
+
+// What the log, the window and the box say of a minimisation that let atoms
+// fall together; read from the collapsed coordinates.
+std::string collapse_text(const Atom& atom)
+{
+    return "The minimisation brought atoms " + close_pair(atom) +
+           " closer than 0.5 A to each other: the field cannot "
+           "give this structure a sound minimum, and the "
+           "structure is left as it was.";
+}
+
+// The coordinates of every atom, in order.
+std::vector<Eigen::Vector3d> coordinates(const Atom& atom)
+{
+    std::vector<Eigen::Vector3d> coords(atom.get_natom());
+    for (int i = 0; i < atom.get_natom(); ++i)
+        coords[i] = atom.get_coord(i);
+    return coords;
+}
+
+// Puts the atoms back where coordinates() found them.
+void set_coordinates(Atom& atom, const std::vector<Eigen::Vector3d>& coords)
+{
+    for (int i = 0; i < atom.get_natom(); ++i)
+        atom.set_coord(i, coords[i]);
 }
 
 }  // namespace
@@ -55,27 +83,31 @@
     if (prepare_job()) {
         set_stopJob(0);
         total_energy = energy();
-        // Without a log the structure is not minimised.
+        // Without a log the structure is not minimised, and the window says so.
         std::ofstream log(outname(), std::ios::app);
         if (log) {
             write_energy_block("\nInitial Energy : ");
             if (minimwindow)
                 minimwindow->writeEnergy(this, forcefield);
-            std::vector<Eigen::Vector3d> start(atom->get_natom());
-            for (int i = 0; i < atom->get_natom(); ++i)
-                start[i] = atom->get_coord(i);
+            const std::vector<Eigen::Vector3d> start = coordinates(*atom);
+            const double start_energy = total_energy;
             minimize();
             // A minimum with two atoms on top of each other is no structure: the
-            // field let them fall together. The start is given back and no final
-            // energy is written, so nothing presents it as minimised.
+            // field let them fall together. The start is given back with its
+            // energy, to the backup file and the view too, and no final energy
+            // is written, so nothing presents it as minimised.
             if (!atom->clash_free()) {
-                const std::string text = "The minimisation brought atoms " + close_pair(*atom) +
-                                         " closer than 0.5 A to each other: the field cannot "
-                                         "give this structure a sound minimum, and the "
-                                         "structure is left as it was.";
-                for (int i = 0; i < atom->get_natom(); ++i)
-                    atom->set_coord(i, start[i]);
+                const std::string text = collapse_text(*atom);
+                set_coordinates(*atom, start);
+                total_energy = start_energy;
+                // The run may have written the backup on its way to the collapse.
+                write_backup();
                 log << "\n" << text << std::endl;
+                if (minimwindow)
+                    minimwindow->writeOutcome(text);
+                // With the output off the run did not report to the view.
+                if (do_output())
+                    emit updateScreen();
                 message_box(MSG_WARNING, "Atoms too Close", text, MSG_OK);
                 end_calculation();
                 return;
@@ -96,6 +128,9 @@
                 if (!shortfall.empty())
                     minimwindow->writeOutcome(shortfall);
             }
+        } else if (minimwindow) {
+            minimwindow->writeOutcome("The output log cannot be opened: the structure is not "
+                                      "minimised.");
         }
     }
     end_calculation();
